The Recorder in the collaborator tests writes only its name, so no record shows which notification a handler got. Let a test optionally have the id recorded too, and pin down that nested rounds each hand on their own notification.

Recorder::handleNotification leaves its OrvoNotification parameter unnamed and appends only m_name to the record. The record therefore shows who was told and in what order, but not what they were told. This matters most when a handler calls notify again: a record such as "aaalll" reads the same whether the outer rounds resume with their own notification or carry on with the one from the inner round.

I want the id in the same record as the name, because order and id have to be checked together here. A separate dependent that collects ids in a vector would work too, but it would split the evidence over two containers and repeat most of Recorder. An optional last constructor argument, false by default, is smaller. Constructions that pass a record, a name and perhaps an action still compile and still write just the name, so the strings they expect stay valid. The id has to be written before m_action runs; otherwise the output of a nested round would come between a name and its id.

The new test uses a different id for each depth. The outer call passes 1, and the handler of again calls notify with depth + 1 as long as the incremented depth is below 3, so the inner rounds get 2 and 3. Each round tells again first and then last. With names alone the record would be "aaalll"; with ids it is "a1a2a3l3l2l1". The second half is the interesting one: l2 and l1 are written after a deeper round has returned, so they show that each outer round still hands on its own notification.

If notify kept the current notification in a shared place that an inner round overwrites, the tail would probably read "l3l3l3", and the test would fail. OrvoCollaborator documents that a handler may notify again, so this belongs to behaviour that users can rely on. std::to_string comes from the standard string header, which the std::string record already needs.

@@ -18,12 +18,14 @@
 class Recorder : public OrvoDependent {
 public:
     // Every Recorder of a test shares one record, so the record shows the order of tellings. The
-    // action receives the source collaborator.
-    Recorder(std::string& record, char name, std::function<void(OrvoCollaborator&)> action = {})
-        : m_record(record), m_name(name), m_action(std::move(action)) {}
-
-    void handleNotification(OrvoCollaborator& source, const OrvoNotification&) override {
+    // action receives the source collaborator. With withId, the notification's id follows the name.
+    Recorder(std::string& record, char name, std::function<void(OrvoCollaborator&)> action = {},
+             bool withId = false)
+        : m_record(record), m_name(name), m_action(std::move(action)), m_withId(withId) {}
+
+    void handleNotification(OrvoCollaborator& source, const OrvoNotification& note) override {
         m_record += m_name;
+        if (m_withId) m_record += std::to_string(note.getId());
         if (m_action) m_action(source);
     }
 
@@ -31,6 +33,7 @@
     std::string& m_record;
     char m_name;
     std::function<void(OrvoCollaborator&)> m_action;
+    bool m_withId;
 };
 
 TEST(OrvoNotificationTest, keepsTheIdItIsGiven) {
@@ -211,6 +214,21 @@
     collaborator.addDependent(last);
     collaborator.notify(OrvoNotification(1));
     EXPECT_EQ("aaalll", record);
+}
+
+// Each round has an id of its own. After an inner round the outer one still hands on its own note.
+TEST(OrvoCollaboratorTest, handsOnTheNotificationOfEachNestedRound) {
+    std::string record;
+    int depth = 0;
+    auto nest = [&](OrvoCollaborator& source) {
+        if (++depth < 3) source.notify(OrvoNotification(depth + 1));
+    };
+    Recorder again(record, 'a', nest, true), last(record, 'l', {}, true);
+    OrvoCollaborator collaborator;
+    collaborator.addDependent(again);
+    collaborator.addDependent(last);
+    collaborator.notify(OrvoNotification(1));
+    EXPECT_EQ("a1a2a3l3l2l1", record);
 }
 
 // The handler waits for another thread's addDependent, so a lock held across handlers would make
